Clearing a write failure is slower than it has to be. `retry` hands each held entry to the file in its own write, with the writer's lock held throughout, so after a long outage other threads wait behind a large number of tiny writes. Headers, constants and line blocks with their time mark also cost one lock and one write per record. Records that are ready together should reach a healthy file in far fewer writes, with the same bytes in the same order. When the file fills up partway, whatever still fits must be written and the rest stay held, as today.

The expensive place is the loop in `retry`. It walks `held_` from the front, calls `write_whole` for one entry, subtracts that entry's records and pops it. Every entry therefore costs at least one write on the sink, however small it is, and the whole loop runs with `mutex_` held. The window handler calls `retry` with `GetTickCount()`, so the surveyor waits for the loop, and so does any other thread that has a record to write.

Take 1000 held entries of 27 bytes each as an example. The present loop makes 1000 calls to `write_whole`, and the gap remark makes one more, so 1001 in total. The data is only 27000 bytes, which a file takes easily in one write. The cost comes from the number of calls and not from the volume.

`emit_all` has the same shape on a smaller scale. It calls `emit` for each record, so a block of records takes the lock and writes once per record. `write_line_block` then adds a separate `write_time_mark` after that. Five line block records and the mark make six locked writes for data that is complete before the first of them starts.

The fix in both places is to join what is already waiting and hand it to `write_whole` once. In `retry` I fill a block with entries from the front of `held_` up to 64 KB, and I pop those entries only after the block is written. With the 1000 entries above, that gives one block of 27000 bytes and the gap remark, so two calls. The limit keeps the joined copy small and bounds how much a failed block has to repeat. One entry always goes in, even if it is larger than the limit, so the loop cannot stall.

Joining must not change what happens when the disk fills up partway. Today each entry that fits is written and popped, and the first one that does not fit stays held with everything after it. A block alone would lose that, because `write_whole` cuts a failed write back to where it began. So a failed block switches joining off, and the loop continues with one entry per write, exactly as it does now.

Suppose three 27-byte entries are held and the disk has room for 70 bytes. Under the present loop the first two entries are written, 54 bytes, the third fails, and `retry` returns false with one entry held. Under the new loop the 81-byte block fails and is cut back. Then the first two entries are written singly and the third fails, so the file and `held_` end up the same. `cause_` is still set from the write of a single entry, which is the one that decides the result.

The fallback is safe only if the failed block really is removed from the file. If the sink cannot tell its position, there is no start to cut back to, and a block written in part could leave whole records that the single writes would then repeat. I therefore join only when `sink_.position()` has a value. If the position is known but the cut itself fails, the cut should stay pending and make the next `write_whole` fail too, so nothing is popped and every entry remains held.

For `emit_all` I put the joined attempt in front of the existing loop. It runs only for two or more records, when the writer is not failing, the sink is open and its position is known. If it is skipped or fails, the loop calls `emit` per record as before. That path keeps the holding, the refusal when no file is open, and the failure notice outside the lock, so I need no second version of any of them. The lock guard sits in an inner block, which matters because `emit` locks the same non-recursive mutex.

`write_line_block` can append the time mark to its records and make a single call to `emit_all`. The result stays the same, since the present code writes the mark even after a failed record and returns false if either part failed. On a healthy file there is one visible effect: a record from another thread can no longer land between the line block and its mark, or inside a joined header. That is a better order than the present one, and each record's own bytes do not change.

The joined path bypasses `put`, so it has to count swath closings itself. I move the scan out of `put` into a small helper that both use. In `emit_all` I count record by record once the block is written, and the fallback leaves the counting to `put`, so no closing is counted twice. `retry` must not count at all, because `put` already counts a record when it is held.

I considered merging entries in `held_` at the moment they are held, which would also shorten the loop. But `held_` keeps one entry per write, and that granularity is what lets a full disk take the entries that still fit. I also considered releasing the lock between entries in `retry`, but a new record could then be held or written in the middle of the recovery, and the number of writes would stay the same. One difference remains with joining: if a joined write fails once and the single writes then succeed, no failure is raised, which is right because nothing was lost.

Tests should compare the file bytes after a recovery with the entries in order followed by the gap remark, and check that many small entries take only a few sink writes. The 70-byte case should pin the 54 bytes in the file and the one entry still held. A sink without a position should still receive one write per entry. For `write_line_block`, a healthy sink should see one write, and a full one should end with the same file and the same held records as today.

@@ -3,7 +3,9 @@
  * under one lock: emit for most, directly for GPS so the sentence count is taken under the same
  * lock. put writes the bytes whole through write_whole, which cuts a failed write back to where it
  * began, or holds them while failing. The failure notice runs after the lock is let go. retry and
- * forget_held are the only calls that clear the failing state.
+ * forget_held are the only calls that clear the failing state. emit_all hands several records to
+ * write_whole joined and turns to emit, one by one, only when that is not possible or fails; retry
+ * joins the held records in the same way.
  */
 #include "datafile/writer.h"
 
@@ -11,6 +13,31 @@
 #include "datafile/write_failure.h"
 
 namespace quelor {
+
+namespace {
+
+// The most bytes retry joins into one write; a failed block repeats no more than this.
+constexpr std::size_t kRetryBlockBytes = 64 * 1024;
+
+// Joins entries from the front of `held` into `block` up to kRetryBlockBytes, always at least one;
+// returns how many.
+std::size_t join_block(const std::deque<std::string>& held, std::string& block) {
+  std::size_t entries = 0;
+  block.clear();
+  while (entries < held.size() && (entries == 0 || block.size() + held[entries].size() <= kRetryBlockBytes))
+    block += held[entries++];
+  return entries;
+}
+
+// How many of the records in `bytes`, each `length` long, close the swath.
+std::uint32_t closing_records_in(std::string_view bytes, std::size_t length) {
+  std::uint32_t closings = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length)
+    if (swath_closing_record(bytes.substr(at, length))) ++closings;
+  return closings;
+}
+
+}  // namespace
 
 int DataFileWriter::record_length() const { return quelor::record_length(variant_); }
 
@@ -38,10 +65,8 @@
   }
   // The write that revealed the failure is held too, so it is not lost.
   if (!written) kept = hold(bytes);
-  const std::size_t length = static_cast<std::size_t>(record_length());
   // Held records count as well as written ones; records dropped beyond the bound do not.
-  for (std::size_t at = 0; (written || kept) && at < bytes.size(); at += length)
-    if (swath_closing_record(bytes.substr(at, length))) ++swath_closings_;
+  if (written || kept) swath_closings_ += closing_records_in(bytes, static_cast<std::size_t>(record_length()));
   return written;
 }
 
@@ -124,13 +149,27 @@
     return false;
   }
   // Each entry is popped only after it is written, so a failure partway leaves the rest held in
-  // order.
-  for (; !held_.empty(); held_.pop_front()) {
-    if (!write_whole(held_.front())) {
+  // order. Entries are joined only when the sink can tell where a block starts: a failed block that
+  // cannot be cut back could leave whole records that the single writes would repeat.
+  bool join = held_.size() > 1 && sink_.position().has_value();
+  std::string block;
+  while (!held_.empty()) {
+    std::size_t entries = 1;
+    if (join) {
+      entries = join_block(held_, block);
+      if (!write_whole(block)) {
+        // From here one entry per write, so that what still fits reaches the file.
+        join = false;
+        continue;
+      }
+    } else if (!write_whole(held_.front())) {
       cause_ = sink_.last_error();
       return false;
     }
-    held_records_ -= records_in(held_.front());
+    for (; entries > 0; --entries) {
+      held_records_ -= records_in(held_.front());
+      held_.pop_front();
+    }
   }
   // Written even when nothing was lost, marking where the gap is.
   if (!write_whole(remark_record(variant_, 'X', file_gap_remark(lost_records_), tick))) {
@@ -159,6 +198,18 @@
 }
 
 bool DataFileWriter::emit_all(const std::vector<std::string>& records) {
+  if (records.size() > 1) {
+    std::string block;
+    for (const std::string& r : records) block += r;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Joined only when the sink can tell where the block starts, so a failed one can be cut back.
+    if (!failing_ && sink_.is_open() && sink_.position() && write_whole(block)) {
+      const std::size_t length = static_cast<std::size_t>(record_length());
+      for (const std::string& r : records) swath_closings_ += closing_records_in(r, length);
+      return true;
+    }
+  }
+  // One by one, so that the records that still fit are written and the others held.
   bool ok = true;
   // Every record is emitted even after one fails; the result is false if any failed.
   for (const std::string& r : records) ok = emit(r) && ok;
@@ -170,8 +221,9 @@
 }
 
 bool DataFileWriter::write_line_block(const LineBlockFields& fields, const LocalTime& now, std::uint32_t tick) {
-  const bool ok = emit_all(line_block_records(variant_, fields, now));
-  return write_time_mark(now, tick) && ok;
+  std::vector<std::string> records = line_block_records(variant_, fields, now);
+  records.push_back(time_mark_record(variant_, now, tick));
+  return emit_all(records);
 }
 
 bool DataFileWriter::write_time_mark(const LocalTime& now, std::uint32_t tick) {
